The Set Color Scheme dialog shows each colour component only as a scroll bar position, so an operator cannot read the exact value or copy a scheme to another console. Show each bar's current number beside it, kept right however the scheme changes.

Each of the red, green and blue rows is just a caption and a QScrollBar, added with form->addRow(labels[i], bar). The component's number is held in scheme_ and inside the bar, as its value, but no text in the dialog shows it. An operator who wants the same colours on a second console has to compare thumb positions by eye, where neighbouring values are hard to tell apart. A QLabel to the right of each bar, holding the number, closes that gap.

The obvious wiring is to connect the bar's valueChanged to the label, but that goes wrong here. apply moves the bars under a QSignalBlocker, so a scheme that arrives from a preset, Random or Match Background emits nothing, and the label would keep the old number. Removing the blocker would bring back the repeated store writes that its comment warns about. I therefore set the number in apply itself, right after bar->setValue. A dragged thumb also reaches apply through its handler, so one place serves both. The label takes its name from the bar's object name plus a suffix, and apply looks it up with findChild, so the class needs no new member.

Take a dialog that opens with background red at 38. At present the row shows a thumb near the left end and no number; with the label it reads 38. Pressing preset "1" moves that bar to 142 without a signal, and apply writes 142 into the label. Dragging the thumb to 200 makes it read 200.

Two layout details matter. The label reserves the width of "255", so the bar does not change length when the number goes from 9 to 10. The field is now a layout instead of the bar, and addRow sets no buddy in that case, so I create the caption explicitly and make the bar its buddy, as it is today. A test should compare all six numbers with the bars after opening, after a drag and after a preset, and check that each change still writes to the store once.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -90,7 +92,19 @@
       apply(with_component(scheme_, index, static_cast<std::uint8_t>(value)));
     });
     bars_[static_cast<std::size_t>(index)] = bar;
-    form->addRow(labels[i], bar);
+    // The bar's value in figures; apply finds it by its name. It has room for "255" from the
+    // start, so the bar keeps its length as the number of digits changes.
+    auto* readout = new QLabel(QString::number(bar->value()));
+    readout->setObjectName(bar->objectName() + "_readout");
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("255"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(readout);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* caption = new QLabel(labels[i]);
+    caption->setBuddy(bar);
+    form->addRow(caption, row);
   }
   layout.addWidget(group);
 }
@@ -103,6 +117,8 @@
     // write the store once per bar.
     const QSignalBlocker quiet(bar);
     bar->setValue(component(scheme, index));
+    // The blocked bar tells nobody of its new value, so the readout is set here.
+    findChild<QLabel*>(bar->objectName() + "_readout")->setNum(bar->value());
   }
   store_.set_colors(scheme);
 }
